The menu tests exercise only some of the panel style choices. The check marks are verified for one combination of style, direction and unit, and picking One Line, Download and Upload or Upload Only is not tested. A wrong value or a stuck mark on one of those entries would go unnoticed. Cover all eight choices, both when picked and when marked.

The submenu offers three styles, three directions and two units. The check mark test sets one combination, the colour style with "upload" and bits, and opens the menu once. It therefore sees "Two Lines, Colour Arrows", "Upload Only" and "Kbps · Mbps" marked and never expects a mark on the other five titles. The table of picks has five entries and leaves out "Upload Only", "One Line" and "Download and Upload". If "One Line" reported a misspelt style name, these picks would still pass, and the user's choice would probably be lost once the preferences tried to read it back.

For the marks I use a table of three rows, which is enough because each row can move the style and the direction together. The rows are oneLine with "total" in bytes, colour with "upload" in bits, and classic with "download" in bytes. The middle row is the combination checked today, so that check stays. A full product of 3 × 3 × 2 gives 18 combinations, but the three groups are compared separately, so the extra rows would say little more. Writing a separate test per choice would repeat the same setup.

The order of the rows matters. The first row equals the controller's defaults, so it could pass on marks set when the menu was built. The second row moves the mark in all three groups, and the third moves it again, with the unit going back to bytes. All rows use the same menu, so a mark that is set but never cleared shows up as two titles in a list that should hold one. For example, with classic and "download" the present test compares nothing, while the new one expects exactly "Two Lines", "Download Only" and "KB/s · MB/s". The settings are still written to the fields directly, so the opening signal has to be sent again for each row before the marks are read.

The picks carry a constraint that their comment already states: each must differ from the setting in force, or there is nothing to redraw. From oneLine, "total" and bytes, I go to bits, colour, "upload", oneLine, "total", "download", classic and finally bytes. "One Line" therefore comes after the colour style and "Download and Upload" after "Upload Only". Placed first, either would pick what is already set. The sequence still ends on classic, "download" and bytes, as it does now, so whatever is expected of the final state keeps its meaning, and the comment about the units stays true. The expected values "oneLine", "total" and "upload" are the names the host stores for these settings.

Only the tests change, and the controller needs nothing new. The mark checks should name the row's mode on failure, because three rows now share the same three expectations and each mode appears in just one row. The picks can stay a plain table, since the new entries have the same title, key and value as the existing ones.

@@ -357,21 +357,36 @@
 
 TEST_F(MenuBarControllerTest, CheckMarksFollowTheSettings) {
   controller.show();
-  controller.style = MenuBarStyle::colour;
-  controller.mode = "upload";
-  controller.bits = true;
-  // The settings were changed behind the menu's back, so the marks are read after the signal that
-  // announces its opening.
-  emit controller.menu()->aboutToShow();
   const auto checked = [](const QList<QAction*>& items) {
     QStringList titles;
     for (const QAction* a : items)
       if (a->isChecked()) titles << a->text();
     return titles;
   };
-  EXPECT_EQ(checked(controller.styleItems), QStringList{"Two Lines, Colour Arrows"});
-  EXPECT_EQ(checked(controller.modeItems), QStringList{"Upload Only"});
-  EXPECT_EQ(checked(controller.unitItems), QStringList{"Kbps · Mbps"});
+  struct Row {
+    MenuBarStyle style;
+    const char* mode;
+    bool bits;
+    const char *styleTitle, *modeTitle, *unitTitle;
+  };
+  // The first row holds the defaults. Each later row moves the mark in every group of the same
+  // menu, so a mark that is not cleared shows as a second title.
+  const Row rows[] = {
+      {MenuBarStyle::oneLine, "total", false, "One Line", "Download and Upload", "KB/s · MB/s"},
+      {MenuBarStyle::colour, "upload", true, "Two Lines, Colour Arrows", "Upload Only", "Kbps · Mbps"},
+      {MenuBarStyle::classic, "download", false, "Two Lines", "Download Only", "KB/s · MB/s"},
+  };
+  for (const Row& row : rows) {
+    controller.style = row.style;
+    controller.mode = row.mode;
+    controller.bits = row.bits;
+    // The settings were changed behind the menu's back, so the marks are read after the signal that
+    // announces its opening.
+    emit controller.menu()->aboutToShow();
+    EXPECT_EQ(checked(controller.styleItems), QStringList{row.styleTitle}) << row.mode;
+    EXPECT_EQ(checked(controller.modeItems), QStringList{row.modeTitle}) << row.mode;
+    EXPECT_EQ(checked(controller.unitItems), QStringList{row.unitTitle}) << row.mode;
+  }
 }
 
 TEST_F(MenuBarControllerTest, PicksRedrawAtOnceAndReportTheChoice) {
@@ -385,9 +400,10 @@
   // The order matters: each pick differs from the setting in force at that moment, so each must
   // redraw. The units go to bits first and come back to bytes last.
   const Pick picks[] = {
-      {"Kbps · Mbps", "unitBits", true},         {"Two Lines, Colour Arrows", "menuBarStyle", "colour"},
-      {"Download Only", "iconMode", "download"}, {"Two Lines", "menuBarStyle", "classic"},
-      {"KB/s · MB/s", "unitBits", false},
+      {"Kbps · Mbps", "unitBits", true},            {"Two Lines, Colour Arrows", "menuBarStyle", "colour"},
+      {"Upload Only", "iconMode", "upload"},        {"One Line", "menuBarStyle", "oneLine"},
+      {"Download and Upload", "iconMode", "total"}, {"Download Only", "iconMode", "download"},
+      {"Two Lines", "menuBarStyle", "classic"},     {"KB/s · MB/s", "unitBits", false},
   };
   for (const Pick& pick : picks) {
     QAction* action = find(controller.menu(), pick.title);
